Let shell_instance_probe exercise the hide button on a desktop that has no notification area. Today its only mode that hides the window is `tray`, which pretends such an area exists, so a test cannot see what the installer does where there is none. Add a `minimise` mode: it asks the shown window to hide, waits until the window knows whether it left the screen, prints `MINIMISED` or `STAYS` accordingly, and then closes the window. The mode must behave this way on any platform, and the existing modes must keep their output.

The probe presses the window's hide button in one mode, `tray`. That mode installs a notification area whose availability answer is always true, calls `OnHideClicked()` and prints "HIDDEN". The opposite situation, a desktop without tray icons, has no mode, although it is common: GNOME and many Wayland sessions show none. In the window's interface, `minimiseCheckPending()` and `staysOnScreen()` describe what happens after a minimise request, so the hide button most likely falls back to minimising there. No probe mode reaches that fallback through a real start of the process.

Starting the probe with `minimise` shows the gap. `argc` is 2, so `pictures` is false, and the argument differs from "close", "tray" and "stay". The condition is therefore true, the probe writes its usage line to stderr and returns 2. With the new mode accepted, the same start prints "SHOWN", asks the window to hide, and later prints either "MINIMISED" or "STAYS" before it closes the window. An unknown word such as `hide` still returns 2, but the usage line now names `minimise` as well.

I could leave the notification area alone in this mode, because the offscreen platform has none anyway. That would make the result depend on where the probe runs: on a desktop with a tray, the window would go there and the probe would report on a minimise that never took place. So I install the replacement for both modes and let its availability answer be the value of `tray`. For `tray` the answer is still true, and for `minimise` it is false on every platform. The message function stays the same empty one, so neither mode shows a real tray message.

The outcome cannot be read straight after `OnHideClicked()`. The window keeps a check pending until it knows whether it left the screen, so an immediate answer would be a guess. I add a `Minimising` step and let the existing 20 ms timer look again until `minimiseCheckPending()` is false. Then `staysOnScreen()` decides the word. I prefer it to asking Qt whether the window is minimised, because it is the installer's own conclusion that a test wants to observe, and a window system may not report the minimised state reliably.

The new step must not depend on `isVisible()` as the `Hidden` step does. A minimised window normally still counts as visible in Qt, so reusing `Hidden` would print "RAISED" on the next tick although nothing has brought the window back. It would also print "HIDDEN" for a window that may still be on the screen. Separate words and a separate step keep the `tray` sequence of "HIDDEN" followed by "RAISED" intact.

Closing needs some care when the window stays. The window probably tells the user why, and I have to check whether it does so in a modal box. If it does, that box runs a loop inside the window's own modal loop, and `OnCancel()` alone would not let the process end. The probe therefore closes the active modal widget first, provided it is not the main window itself, and then calls `OnCancel()`. When there is no such box, this does nothing.

The other modes take the same paths as before. For `close` and `pictures`, `tray` and `minimise` are both false, so the probe still goes to `Done` and cancels the window. For `tray`, `OnHideClicked()` still comes first, then the step becomes `Hidden` and "HIDDEN" is printed. The comment at the top describes the new mode, and the comment on the notification area now covers both answers.

A test should start the probe with `minimise` and require "SHOWN", then exactly one of "MINIMISED" and "STAYS", then the end of the process within a time limit. It should also require that neither "HIDDEN" nor "RAISED" appears. Which of the two words the offscreen platform gives still has to be checked before a test pins it. The time limit matters because a box left open would show up as a probe that never ends.

@@ -5,6 +5,10 @@
 //   shell_instance_probe close   prints "SHOWN" once the window shows, then closes it
 //   shell_instance_probe tray    prints "SHOWN", hides the window to the tray and prints "HIDDEN";
 //                                once something brings it back prints "RAISED" and closes it
+//   shell_instance_probe minimise
+//                                behaves as on a desktop without a notification area: prints
+//                                "SHOWN" and asks the window to hide; once the window knows whether
+//                                it left the screen prints "MINIMISED" or "STAYS" and closes it
 //   shell_instance_probe stay    prints "SHOWN" and stays until it is ended
 //   shell_instance_probe pictures FILE
 //                                prints "SHOWN", writes what the window shows into FILE ("<width>
@@ -44,25 +48,28 @@
 int main(int argc, char** argv) {
     const bool pictures = argc == 3 && std::strcmp(argv[1], "pictures") == 0;
     if (!pictures && (argc != 2 || (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "tray") != 0 &&
+                                    std::strcmp(argv[1], "minimise") != 0 &&
                                     std::strcmp(argv[1], "stay") != 0))) {
-        std::fprintf(stderr, "usage: %s close|tray|stay|pictures FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s close|tray|minimise|stay|pictures FILE\n", argv[0]);
         return 2;
     }
     const bool tray = std::strcmp(argv[1], "tray") == 0;
+    const bool minimise = std::strcmp(argv[1], "minimise") == 0;
     const bool stay = std::strcmp(argv[1], "stay") == 0;
     const QString picturesFile = pictures ? QString::fromLocal8Bit(argv[2]) : QString();
-    // The offscreen platform has no notification area; this installer behaves as on a desktop that
-    // has one, so hiding really hides the window.
-    if (tray)
+    // The offscreen platform has no notification area. With "tray" this installer behaves as on a
+    // desktop that has one, so hiding really hides the window; with "minimise" as on a desktop that
+    // has none, whatever the platform the probe runs on.
+    if (tray || minimise)
         heyu::SetNotificationArea(
-            {[] { return true; }, [](QSystemTrayIcon&, const QString&, const QString&) {}});
+            {[tray] { return tray; }, [](QSystemTrayIcon&, const QString&, const QString&) {}});
     heyu::PrepareApplicationStart();
     auto* app = new QApplication(argc, argv);
     (void)app;
     // Nothing here may leave the machine: the banner, should it load, asks a port where nothing listens.
     heyu::BannerUrl() = QStringLiteral("http://127.0.0.1:9/webClient/jsp/flash.jsp");
 
-    enum class Step { Starting, Hidden, Done } step = Step::Starting;
+    enum class Step { Starting, Hidden, Minimising, Done } step = Step::Starting;
     auto* driver = new QTimer;
     QObject::connect(driver, &QTimer::timeout, [&] {
         heyu::CSetupShellDlg* dlg = theApp.m_pMainWnd;
@@ -88,14 +95,23 @@
                         file.write(reinterpret_cast<const char*>(shown.constScanLine(y)), shown.width() * 4);
                 }
             }
-            if (!tray) {
+            if (!tray && !minimise) {
                 step = Step::Done;
                 dlg->OnCancel();
                 return;
             }
             dlg->OnHideClicked();
-            step = Step::Hidden;
-            Say("HIDDEN");
+            step = minimise ? Step::Minimising : Step::Hidden;
+            if (tray)
+                Say("HIDDEN");
+        } else if (step == Step::Minimising && !dlg->minimiseCheckPending()) {
+            step = Step::Done;
+            Say(dlg->staysOnScreen() ? "STAYS" : "MINIMISED");
+            // A box open over the window would keep the window's modal loop from ending.
+            QWidget* box = QApplication::activeModalWidget();
+            if (box && box != dlg)
+                box->close();
+            dlg->OnCancel();
         } else if (step == Step::Hidden && dlg->isVisible()) {
             step = Step::Done;
             Say("RAISED");
